The crop rectangle in the tile photo crop editor can only be changed by dragging it with the mouse, so small corrections are fiddly and nobody can adjust a crop from the keyboard. Let the user adjust it with keys: the arrow keys move it in small steps, Shift with an arrow moves it in larger steps, plus and minus grow and shrink it in the tile's aspect, and Home returns it to its starting rectangle. The limits of mouse dragging apply. The cut picture should follow shortly after the last key step, and the crop view should say which keys work.

The constructor wires the crop view's signals, among them Moved, Released and Left, to the handlers that drive geometry_. No key is connected to anything there, so the rectangle changes only through the pointer. That is a real limit on precision. The photo is fitted into a box of 400 units, so with a photo 4000 pixels wide one unit of the view covers ten photo pixels, and a hand on a mouse rarely stops at exactly the intended unit.

The header shapes the solution, because it does not change with this work. I cannot add a keyPressEvent override, a new handler or a new data member. What I can do is create child objects in the constructor and put free functions in the anonymous namespace that work on TTileCropGeometry through its public interface. QShortcut fits this well, since its activated signal can go to a lambda that captures this. A shortcut also works whichever button has the focus, whereas a key handler on the crop view would depend on that widget holding the focus.

For the changes themselves I want no second set of rules for the rectangle. TTileCropGeometry already keeps the tile's aspect, the smallest size and the view's bounds, and it offers no setter for the rectangle. So each key step becomes a complete drag: MouseDown at a chosen point, MouseMove to the target, then EndDrag. MouseMove reports whether the rectangle changed, and that result decides whether there is anything to redraw.

To move the rectangle I press at its centre and move by the step, which is 1 unit for a plain arrow and 10 with Shift. The geometry moves a dragged rectangle in a direction only while it stays inside the view, so a 10-unit step with 5 units left would probably be refused outright. I therefore cut the step down to the remaining room first. Landing exactly on the edge relies on the geometry counting the edge as inside, which still has to be checked against its code.

A square tile and a photo of 4:3 make a good example. The view is 400 by 300 units, and the starting rectangle is the largest square in 90 percent of it, so it runs from (65, 15) to (335, 285). Today pressing Up leaves it there. With the new keys, Up puts its top at 14. From the start, Shift+Up puts the top at 5, and a second Shift+Up is cut down to 5 units and puts it at 0.

The centre press has one catch. A press closer than 20 units to a corner grabs that corner, and in a 24 by 24 square the centre is about 17 units from every corner. Sending the drag anyway would resize the rectangle when the user asked to move it. MoveCrop asks HitTest first and leaves the rectangle alone in that case. The mouse meets the same limit, since no point inside such a square is 20 units away from all corners, and pressing plus a couple of times makes the rectangle movable again.

Plus and minus need proportional steps. Adding the same amount to both sides would be trimmed back by the aspect rule, and for a very wide tile a few units on the long side would give less than one unit on the short side, which the truncation to whole units could swallow. MinSize has the tile's aspect, so I scale it until its shorter side equals the step of 4 units. The shorter side then changes by 4 and the longer one in proportion.

The choice of corner matters for growing. If plus always dragged the bottom-right corner, it would stop as soon as that corner reached an edge, even with plenty of room on the other side. ResizeCrop therefore goes through the corners in a fixed order starting at bottom right and takes the first one with room for the whole step, or else the one with the most room. Shrinking always has room, so it uses the bottom-right corner and keeps the top-left one fixed. When even the best corner leaves less than one whole unit for the shorter side, growth stops, so that truncation cannot turn a plus into a smaller rectangle.

In the same example, three presses of plus take the square from 270 to 282 units, from (65, 15) to (347, 297). The bottom edge then has only 3 units left, so the fourth press drags the top-left corner to (61, 11) and the square becomes 286 units. One press of minus from the start gives a right edge of 331, a bottom edge of 281 and a side of 266.

Home calls Reset with the view picture, its scale and the tile size that are already loaded. Going through ReloadTileImage instead would read the photo from disk again and could raise message boxes, which is too much for undoing a few key steps. Before a photo is loaded the view picture has no size, so Reset returns false and the key does nothing. The other keys stop at IsValid in that state.

A key pressed during a mouse drag needs care, because a synthetic press would overwrite the drag state and the EndDrag after it would drop the user's grip. All the key steps check Dragging first and do nothing while it is true. The mouse keeps control until the button is released or the pointer leaves the view.

The cut is the expensive part. A held arrow key repeats quickly, and cutting from the full source photo on every repeat could make the rectangle lag. So the overlay is redrawn at once, while CropTileImage and the update of Image2 wait on a single-shot timer that restarts with each step and fires 150 milliseconds after the last one. The picture sent by CropMade is not at risk, because CropClicked cuts again before it emits. If a new photo is loaded while the timer is pending, the late timeout only repeats a cut of the rectangle then in place.

Some text has to change along with this. The comment in Img_tilecropMouseLeave says that Image2 keeps the last release's picture until the next release or Crop, and a key step now ends that wait as well. The comment in CropClicked gains the waiting cut as a reason, and the file comment describes the keys. Since keys are hard to discover, the crop view gets a tooltip that names them. Arrow keys will no longer move the focus between the buttons of this window; Tab still does that.

A test can find the QShortcut children of the window and emit activated on the one with the wanted key, which avoids depending on window activation. It should pin the square example: a plain step, a shortened step at the edge, the switch of corner on the fourth plus, and Home restoring the first rectangle. It should also check that an arrow does nothing during a drag or on a rectangle of the smallest size. For the delayed cut, it should wait for the timer and compare CropResult with the picture from CropClicked. The calls that exist today, such as ReloadTileImage from the library editor and the mouse handlers in the tests, keep their signatures and results.

@@ -3,7 +3,9 @@
  * of the library's tile aspect kept by TTileCropGeometry, and the cut picture beside the tile's
  * prepared picture. ReloadTileImage has to run first: it sets the tile size, the source and view
  * pictures and the geometry. The mouse handlers then pass view positions to the geometry, redraw
- * the overlay on each move and cut the photo again on release. CropClicked emits the cut with the
+ * the overlay on each move and cut the photo again on release. The arrow keys, plus, minus and Home
+ * change the rectangle through the same geometry, and the photo is cut again shortly after the last
+ * key step. CropClicked emits the cut with the
  * tile index and file name recorded at load, so a receiver can check the tile is still the same.
  */
 #include "TileCropEditor.h"
@@ -17,6 +19,11 @@
 #include "WindowPlacement.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,91 @@
     return picture;
 }
 
+// Key steps in view units: an arrow, an arrow with Shift, and the change of the rectangle's shorter
+// side by plus and minus.
+constexpr float CropKeyStep = 1;
+constexpr float CropKeyFastStep = 10;
+constexpr float CropKeySizeStep = 4;
+// The cut waits this long after the last key step, so a held key does not cut the photo each time.
+constexpr int CropKeyCutDelayMs = 150;
+
+struct TCropArrow {
+    Qt::Key key;
+    float dx;
+    float dy;
+};
+
+constexpr TCropArrow CropArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// A whole drag in one go, so key steps obey the rules of the mouse. True when the rectangle changed.
+bool DragCrop(TTileCropGeometry& geometry, TPointF from, TPointF to)
+{
+    geometry.MouseDown(from);
+    const bool changed = geometry.MouseMove(to);
+    geometry.EndDrag();
+    return changed;
+}
+
+// Moves the rectangle by (dx, dy), or as far as the view allows.
+bool MoveCrop(TTileCropGeometry& geometry, float dx, float dy)
+{
+    // A key must not break into a drag of the mouse.
+    if (!geometry.IsValid() || geometry.Dragging())
+        return false;
+    const TRectF rect = geometry.Rect();
+    const TPointF centre = rect.CenterPoint();
+    // In the smallest rectangles a press at the centre would grab a corner and resize.
+    if (geometry.HitTest(centre) >= 0)
+        return false;
+    const QSizeF view = geometry.ViewSize();
+    dx = std::min(std::max(dx, -rect.Left), float(view.width()) - rect.Right);
+    dy = std::min(std::max(dy, -rect.Top), float(view.height()) - rect.Bottom);
+    return DragCrop(geometry, centre, {centre.X + dx, centre.Y + dy});
+}
+
+// Changes the shorter side by step and the longer one in proportion, by dragging one corner.
+bool ResizeCrop(TTileCropGeometry& geometry, float step)
+{
+    if (!geometry.IsValid() || geometry.Dragging())
+        return false;
+    // The smallest size has the tile's aspect.
+    const QSizeF least = geometry.MinSize();
+    const float shorter = float(std::min(least.width(), least.height()));
+    if (!(shorter > 0))
+        return false;
+    const float stepW = step * float(least.width()) / shorter;
+    const float stepH = step * float(least.height()) / shorter;
+    const QSizeF view = geometry.ViewSize();
+    // The first corner with room for the whole step, else the one with the most room.
+    float share = 0;
+    TPointF from;
+    TPointF to;
+    for (const int c : {Corner_BottomRight, Corner_TopLeft, Corner_BottomLeft, Corner_TopRight}) {
+        const TPointF at = geometry.Corners()[c];
+        if (geometry.HitTest(at) != c)
+            continue;
+        const bool right = c == Corner_TopRight || c == Corner_BottomRight;
+        const bool bottom = c == Corner_BottomRight || c == Corner_BottomLeft;
+        const float roomX = right ? float(view.width()) - at.X : at.X;
+        const float roomY = bottom ? float(view.height()) - at.Y : at.Y;
+        const float fits = step > 0 ? std::min({1.0f, roomX / stepW, roomY / stepH}) : 1.0f;
+        if (fits <= share)
+            continue;
+        share = fits;
+        from = at;
+        to = {at.X + (right ? stepW : -stepW) * fits, at.Y + (bottom ? stepH : -stepH) * fits};
+    }
+    // The geometry truncates a side to whole units, which could undo a smaller growth.
+    if (share <= 0 || (step > 0 && step * share < 1))
+        return false;
+    return DragCrop(geometry, from, to);
+}
+
 } // namespace
 
 TileCropEditor::TileCropEditor(QWidget* owner)
@@ -54,6 +146,8 @@
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(605, 480);
     ui->Img_tilecrop->SetOutlineFrame(true);
+    ui->Img_tilecrop->setToolTip(QStringLiteral(
+        "Arrow keys move the crop, with Shift in larger steps; + and - resize it, Home starts it anew."));
     // The lambda drops ReloadTileImage's result, so a refused reload from the button just leaves
     // the window as it was.
     connect(ui->Button1, &QPushButton::clicked, this, [this] { ReloadTileImage(); });
@@ -63,6 +157,37 @@
     connect(ui->Img_tilecrop, &TCropView::Moved, this, &TileCropEditor::Img_tilecropMouseMove);
     connect(ui->Img_tilecrop, &TCropView::Released, this, &TileCropEditor::Img_tilecropMouseUp);
     connect(ui->Img_tilecrop, &TCropView::Left, this, &TileCropEditor::Img_tilecropMouseLeave);
+    // The overlay follows each key step at once; the cut is made when the keys have come to rest.
+    auto* cutTimer = new QTimer(this);
+    cutTimer->setSingleShot(true);
+    cutTimer->setInterval(CropKeyCutDelayMs);
+    connect(cutTimer, &QTimer::timeout, this, [this] {
+        CropTileImage();
+        ui->Image2->SetImage(TileCropResultBmp);
+    });
+    const auto onKey = [this, cutTimer](const QKeySequence& keys, auto change) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, cutTimer, change] {
+            if (!change(geometry_))
+                return;
+            UpdateTileCropVisuals();
+            cutTimer->start();
+        });
+    };
+    for (const TCropArrow& a : CropArrows) {
+        onKey(QKeySequence(a.key), [a](TTileCropGeometry& g) {
+            return MoveCrop(g, a.dx * CropKeyStep, a.dy * CropKeyStep);
+        });
+        onKey(QKeySequence(Qt::SHIFT | a.key), [a](TTileCropGeometry& g) {
+            return MoveCrop(g, a.dx * CropKeyFastStep, a.dy * CropKeyFastStep);
+        });
+    }
+    onKey(QKeySequence(Qt::Key_Plus), [](TTileCropGeometry& g) { return ResizeCrop(g, CropKeySizeStep); });
+    onKey(QKeySequence(Qt::Key_Minus), [](TTileCropGeometry& g) { return ResizeCrop(g, -CropKeySizeStep); });
+    // Home starts the rectangle anew on the photo already loaded.
+    onKey(QKeySequence(Qt::Key_Home), [this](TTileCropGeometry& g) {
+        return !g.Dragging() && g.Reset(TileCropViewBmp.size(), TileCropScale, tileW_, tileH_);
+    });
     // Only a starting value: ReloadTileImage reads the density again, so the view picture follows
     // the screen at the time of loading.
     TileCropScale = ui->Img_tilecrop->devicePixelRatioF();
@@ -167,7 +292,7 @@
 void TileCropEditor::Img_tilecropMouseLeave()
 {
     // Leaving the view ends the drag without a new cut, so Image2 keeps the last release's picture
-    // until the next release or Crop.
+    // until the next release, key step or Crop.
     geometry_.EndDrag();
 }
 
@@ -175,7 +300,8 @@
 {
     if (TileCropSourceBmp.isNull())
         return;
-    // Cut again so the emitted picture matches the rectangle now shown.
+    // Cut again so the emitted picture matches the rectangle now shown, also when the cut of a key
+    // step is still waiting.
     CropTileImage();
     ui->Image2->SetImage(TileCropResultBmp);
     emit CropMade(loadedTile_, loadedName_, TileCropResultBmp);
